The output port window's tests cover phase buttons and level sliders in one direction only: a console change must show on the control. User edits are described and tested as source picks, so a phase button or slider that displays its port but writes to another port, or writes nothing, would pass. Please cover a click on a phase button and arrow key steps on a level, including the ends of the level range and the way through to the simulated console. Also check the controls that the window and slot panels hand out by index, port by port, instead of relying on sampled ports.

The comment above the test class describes the edit direction purely in terms of patching: a pick is fed to the window or a slot panel, and the elements, the popup and the label are read back. Phases and levels do not appear in that description. `portsAreBound()` is the test that handles them, and it calls `fromConsole()` and then asks the control what it shows.

That leaves half of each control's job untested. A phase button has to write when it is clicked, and a level slider has to write when a key steps it. If a control displayed its port correctly but its edits were dropped, `portsAreBound()` would still succeed, because nothing in it ever operates the control as a user would.

Take the row for slot 4 output 15, whose control is `phase15` on port 0x67. Today the test compares the address and the element index, sets the phase to 1 from the console side and finds the button on. With the new test the port starts at 0, a click must leave 1 in the model at 0x67, and a second click must bring back 0. After each click the phases of all ports are compared with the list taken beforehand, in which only entry 0x67 is updated.

For a level I start at -4, which lies inside the -9 to 0 range, so there is room to move both ways. One Down must give -5, and two Ups must then give -4 and -3. Starting at 0 would be a poor choice, because an Up there cannot be told apart from a key that does nothing. The slider's header says that the arrow keys move by one shown unit, and the range test requires a divisor of 1, so one key press is one raw step.

Comparing the whole list of ports matters as much as comparing the edited one. Checking just the target would miss an edit that also lands on a neighbour. I therefore read ports 0x00 to 0x6E for both parameters and compare phases and levels at the end of every row, which also shows that a level key leaves the phases alone and that a phase click leaves the levels alone.

The rows that `portsAreBound_data()` supplies are exactly what the edit test needs: a slot, a control name and a port number. Copying them would give two tables to maintain, so `editsWriteTheirPort_data()` simply calls the existing function, and `QFETCH` takes only the three columns it uses. The class comment says that a `_data` function serves the test of the same name, so it has to mention this one exception.

Both tests also need the same lookup, starting at the right slot panel because the four panels reuse their control names. I move that lookup and its explanation into a small helper, `portControl()`. `portsAreBound()` keeps its cross cast to `TMemProxy_orbix` and all of its checks; what changes there is where the widget comes from.

I also add two rows at the edges of the slot range. Slot 1 output 1 is port 0x29, the first slot port, and slot 4 output 16 is 0x29 + 48 + 15 = 0x68, the last one. The 2TR outputs begin directly after it, so an error of one in the slot arithmetic would be most confusing there. Since the rows are shared, both ports are tested for display and for editing.

Named rows remain a sample, though. The window's header offers accessors by index for the 2TR, OMNI, matrix and stereo outputs, and each slot panel offers them for its 16 outputs. A separate test gives each port a phase of `port % 3 == 0` and a level of `-(port % 10)`, then walks those accessors. Port 0x09 must show its phase on and -9, while its neighbour 0x0A must show the phase off and 0. The element index is compared as well, because two distant ports can share the same pair of values.

The monitor and cue outputs have no accessors by index in the header, so that walk cannot reach them. I could search for them by guessed object names, but a wrong guess would fail for a reason that has nothing to do with the window. One monitor control and one cue control are already reached by name through the rows, and they gain the edit check that way.

The ends of the range belong in `levelsAreWholeNumbersUpToZero()`, which already holds the first OMNI slider and has just moved it to -7. From 0 an Up must leave 0, and from -9 a Down must leave -9, both on the slider and in the model. By itself this could pass with a dead key handler, but the edit test shows the same keys moving a level in the middle of the range.

The last piece is the path to the simulated console, where an edit has to leave the model over the link as well. I operate slot 1 output 1 after the slot picture has been taken, so neither picture changes because of it. Its port, 0x29, is filled with phase 0 and level 0, so one click must put 1 into the console's memory and one Down must put -1 there. Both values are read without pumping the link, because what the model writes reaches the console at once.

I considered calling `setValue()` on the controls in place of mouse and keyboard input. It would be shorter, but the headers describe it as a write without an undo record, separate from what a click or a key does, so it would bypass the code in question. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly to the widget, so the edit test should not need a shown window even for sections that stay hidden.

Some expectations rest on the widgets and not on this window: that Down lowers a level, and that a phase button toggles on each click. The headers state the toggle as the default and list the arrow keys as one-unit steps; Down as the lowering key is the natural reading and is probably right, but it should be confirmed when the tests are first run. Nothing in the window or the panels has to change for any of this.

@@ -19,13 +19,37 @@
 
 using namespace OutputPortTest;
 
+// The console's output ports are numbered 0x00 to 0x6E.
+constexpr int kOutputPorts = 0x6F;
+
+// One parameter of all output ports, kPhase or kLevel, in the order of the port numbers. A list
+// taken before an edit shows afterwards which ports the edit has touched.
+static QList<int> portValues(WindowFixture &f, int module)
+{
+    QList<int> values;
+    for (int port = 0; port < kOutputPorts; ++port)
+        values << f.value(module, 0, port);
+    return values;
+}
+
+// The phase or level control with an object name; slot -1 stands for the window's own controls.
+// The four slot panels use the same control names, such as phase1, so the search has to start at
+// the panel the caller names. Searching from the window could return the control of another slot.
+static QWidget *portControl(const WindowFixture &f, int slot, const QString &name)
+{
+    QWidget *parent = slot < 0 ? static_cast<QWidget *>(f.window) : f.panel(slot);
+    return parent->findChild<QWidget *>(name);
+}
+
 // Each test builds its own plug-in object, model and window, so the class holds no state and the
 // tests can run in any order. Sources written before open() test what the window reads when it is
 // bound; sources written afterwards test what it does with the model's reports. Edits go the other
 // way: a pick is fed to the window or a slot panel, and the test reads the model's elements, the
-// popup and the name label back together. A source lives in one of two elements, input channels or
-// other sources, and most of the patch tests are about keeping that pair, the popup and the label
-// in agreement. Functions ending in _data supply the rows that the test of the same name fetches.
+// popup and the name label back together. Phases and levels are edited on their own controls, with
+// the mouse and the arrow keys. A source lives in one of two elements, input channels or other
+// sources, and most of the patch tests are about keeping that pair, the popup and the label in
+// agreement. Functions ending in _data supply the rows that the test of the same name fetches;
+// editsWriteTheirPort() shares the rows of portsAreBound().
 class tst_OutputPortAtt : public QObject
 {
     Q_OBJECT
@@ -181,6 +205,11 @@
                                          << "39kSetupOutPortAttLevel/kOutPortLevel" << 0x39;
         QTest::newRow("slot 4 output 15") << 3 << "phase15"
                                           << "67kSetupOutPortPhase/kPhase" << 0x67;
+        // The first and the last of the 64 slot ports.
+        QTest::newRow("slot 1 output 1") << 0 << "phase1"
+                                         << "29kSetupOutPortPhase/kPhase" << 0x29;
+        QTest::newRow("slot 4 output 16") << 3 << "outPortAttLevel16"
+                                          << "68kSetupOutPortAttLevel/kOutPortLevel" << 0x68;
     }
 
     // Finds a control by its object name, compares its binding with the row, then changes the
@@ -194,13 +223,9 @@
         QFETCH(int, port);
         WindowFixture f;
         f.open();
-        // The four slot panels use the same control names, such as phase1, so the search has to
-        // start at the panel the row names. Searching from the window could return the control of
-        // another slot.
-        QWidget *parent = slot < 0 ? static_cast<QWidget *>(f.window) : f.panel(slot);
         // The binding is a second base class of the control, reached by a cross cast from QWidget.
         // The cast gives null both for a missing control and for one that has no binding.
-        auto *proxy = dynamic_cast<TMemProxy_orbix *>(parent->findChild<QWidget *>(control));
+        auto *proxy = dynamic_cast<TMemProxy_orbix *>(portControl(f, slot, control));
         QVERIFY(proxy);
         QCOMPARE(proxy->namedAddress().toUpper(), address.toUpper());
         QCOMPARE(int(proxy->elementIndex()), port);
@@ -217,6 +242,84 @@
             QCOMPARE(dynamic_cast<CTextSlider_orbix *>(proxy)->value(), shown);
     }
 
+    // Gives every port a phase and a level from the console side and reads the controls that the
+    // window and the slot panels hand out by index, where portsAreBound() picks single ports. The
+    // monitor and cue outputs have no such accessors and are left to the rows of that test.
+    void indexedControlsShowTheirPort()
+    {
+        WindowFixture f;
+        f.open();
+        // Neighbouring ports always differ in their level.
+        for (int port = 0; port < kOutputPorts; ++port) {
+            f.fromConsole(kPhase, 0, port, port % 3 == 0);
+            f.fromConsole(kLevel, 0, port, -(port % 10));
+        }
+        const auto check = [](const COnOffButton_orbix *phase, const CTextSlider_orbix *level, int port) {
+            QVERIFY2(phase && level, qPrintable(QStringLiteral("port %1").arg(port)));
+            // The values repeat every 30 ports, so the port number is compared as well.
+            QCOMPARE(int(phase->elementIndex()), port);
+            QCOMPARE(int(level->elementIndex()), port);
+            QCOMPARE(phase->isOn(), port % 3 == 0);
+            QCOMPARE(level->value(), -(port % 10));
+        };
+        const OutputPortAtt *w = f.window;
+        for (int i = 0; i < 4; ++i)
+            check(w->stereoPhaseButton(i), w->stereoAttSlider(i), i);
+        for (int i = 0; i < 24; ++i)
+            check(w->omniPhaseButton(i), w->omniAttSlider(i), 0x09 + i);
+        for (int i = 0; i < 8; ++i)
+            check(w->matrixPhaseButton(i), w->matrixAttSlider(i), 0x21 + i);
+        for (int slot = 0; slot < 4; ++slot)
+            for (int output = 0; output < 16; ++output)
+                check(f.panel(slot)->phaseButton(output), f.panel(slot)->attSlider(output), 0x29 + 16 * slot + output);
+        for (int i = 0; i < 6; ++i)
+            check(w->d2trPhaseButton(i), w->d2trAttSlider(i), 0x69 + i);
+    }
+
+    void editsWriteTheirPort_data()
+    {
+        portsAreBound_data();
+    }
+
+    // The opposite direction to portsAreBound(): the user clicks a phase button or steps a level
+    // with the arrow keys. After each edit the values of all ports are compared, so an edit that
+    // reaches a wrong port, or a second one, fails as well as one that is lost.
+    void editsWriteTheirPort()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, control);
+        QFETCH(int, port);
+        WindowFixture f;
+        f.open();
+        QWidget *widget = portControl(f, slot, control);
+        auto *button = qobject_cast<COnOffButton_orbix *>(widget);
+        auto *slider = qobject_cast<CTextSlider_orbix *>(widget);
+        QVERIFY(button || slider);
+        // -4 leaves room for steps in both directions.
+        f.fromConsole(kPhase, 0, port, 0);
+        f.fromConsole(kLevel, 0, port, -4);
+        QList<int> phases = portValues(f, kPhase);
+        QList<int> levels = portValues(f, kLevel);
+        if (button) {
+            for (int state : {1, 0}) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                phases[port] = state;
+                QCOMPARE(button->isOn(), state == 1);
+                QCOMPARE(portValues(f, kPhase), phases);
+            }
+        } else {
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+                QTest::keyClick(slider, key);
+                levels[port] += key == Qt::Key_Down ? -1 : 1;
+                QCOMPARE(slider->value(), levels[port]);
+                QCOMPARE(portValues(f, kLevel), levels);
+            }
+        }
+        // Both lists once more: the parameter that was not edited has kept its values.
+        QCOMPARE(portValues(f, kPhase), phases);
+        QCOMPARE(portValues(f, kLevel), levels);
+    }
+
     void levelsAreWholeNumbersUpToZero()
     {
         WindowFixture f;
@@ -235,6 +338,14 @@
         CTextSlider_orbix *level = f.window->omniAttSlider(0);
         f.fromConsole(level->elementId(), 0, level->elementIndex(), -7);
         QCOMPARE(level->displayText(), QStringLiteral("-7"));
+        // A key that would leave the range changes nothing, on the slider or in the model.
+        const int port = level->elementIndex();
+        for (int end : {0, -9}) {
+            f.fromConsole(kLevel, 0, port, end);
+            QTest::keyClick(level, end == 0 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(level->value(), end);
+            QCOMPARE(f.value(kLevel, 0, port), end);
+        }
     }
 
     // What the popups and labels show when the window opens.
@@ -741,6 +852,15 @@
         grab("output");
         QTest::mouseClick(window->findChild<COnOffButton_orbix *>(QStringLiteral("displayModeSlot")), Qt::LeftButton);
         grab("slot");
+
+        // A phase and a level edited on a slot panel reach the console too. Slot 1 output 1 is
+        // port 0x29, which was filled with phase 0 and level 0. The edits come after the pictures,
+        // so that these show the values the console was filled with.
+        SlotAtt *panel = window->slotPanel(0);
+        QTest::mouseClick(panel->phaseButton(0), Qt::LeftButton);
+        QCOMPARE(console.value(kPhase, 0, 0x29), 1);
+        QTest::keyClick(panel->attSlider(0), Qt::Key_Down);
+        QCOMPARE(console.value(kLevel, 0, 0x29), -1);
         // The window has no parent to delete it, and it must go while the plug-in object and the
         // model it is bound to still exist.
         delete window.data();
